When a fetch fails in transport, the thrown error does not say which address was requested, so a failed discovery request looks the same as a failed key download. The error's debug description should name the requested host and path, without exposing credentials. Domain, code and description must stay as they are.

When `sendSynchronously` reports a failure, `data` moves the `platform::Error` out of the result and throws it unchanged. The platform's transport errors deliberately leave out the failing address, because a query may carry a credential. `VelkJWTValidator` first fetches a discovery document and then, probably through `Utils`, the key set it points to. A time-out in either step therefore reaches the caller with the same domain, code and text, and nothing tells the two apart.

`data` is the right place to add the address, because it holds both the error and the `Url`. I build a new `platform::Error` with the same domain, code, description and underlying error, and change only the text under `kDebugDescriptionKey`. That key already holds the transport's own account of a failure, so the address belongs beside it. Putting the address in the description would alter what `what()` returns and might end up in front of a user. Adding the whole `url.string()` would be shorter, but it would bring back the query that the platform avoids, along with any user name and password. I therefore use only `host()` and `percentEncodedPath()`.

Take a GET of `https://localhost/jwks?key=abc` that fails with `kTimedOut` and the transport detail "no answer". Today the debug description is just "no answer"; afterwards it is "GET localhost/jwks: no answer", and the code is still -1001. If the transport gives no detail, the key is absent today and will hold "GET localhost/jwks". After a redirect the text still names the address that was asked for, not the hop that failed, so the wording has to be read as the request.

The other user-info entries are copied over, and callers that catch `platform::Error` or test its code need no change. A test should make a request fail on a URL with a query and check that the domain, code and description match the transport's error. It should also check that the debug description contains the host and path but not the query, both with and without a transport detail.

@@ -27,6 +27,19 @@
 std::shared_ptr<platform::HttpSession>& currentSession() {
     static auto& session = platform::neverDestroyed(std::shared_ptr<platform::HttpSession>());
     return session;
+}
+
+// The transport's error with the requested host and path put before its debug description, so that
+// a failed discovery can be told from a failed key download. The address's user, password, query
+// and fragment are left out: they may carry a credential.
+platform::Error withRequestedAddress(const platform::Error& error, const platform::Url& url) {
+    std::string text = "GET " + url.host().value_or("") + url.percentEncodedPath();
+    platform::ValueDictionary userInfo = error.userInfo();
+    platform::Value& debugDescription = userInfo[platform::url_error::kDebugDescriptionKey];
+    if (const std::string* detail = debugDescription.ifString()) text += ": " + *detail;
+    debugDescription = platform::Value(std::move(text));
+    return platform::Error(error.domain(), error.code(), error.description(), std::move(userInfo),
+                           error.underlyingError());
 }
 
 std::optional<JSONObject> objectFromBody(const std::optional<platform::Bytes>& body) {
@@ -64,7 +77,8 @@
     // thread replaces the process-wide one.
     if (!session) session = urlSession();
     platform::HttpResult result = session->sendSynchronously(std::move(request));
-    if (result.isFailure()) throw std::move(result).error();
+    // Domain, code and description stay the transport's, so callers can go on testing them.
+    if (result.isFailure()) throw withRequestedAddress(result.error(), url);
     return std::move(result).value().body;
 }
 
